When the early-history test fails, it says little about what went wrong. The checks for trading hours and row order print only a count, the check on the number of days prints two totals, and a wrong daily row count names a bare day number. A history with no rows is reported as a wrong first value.

Make these failures say which row or calendar day is at fault, and what was expected of a day's row count. Report an empty history as such, and describe the failing parameter case readably. The existing checks must stay as strict as they are.

The test walks a long history and condenses it into counters. DecodingFeed decodes each committed row, increments outsideHours when the minute of the day is below 540 or above 960, and increments backwards when the calendar minute is lower than that of the row before. The test then expects both counters to be 0. This detects a fault, but the failure text contains a count and nothing else, so whoever reads it has to add their own printing to find the row.

That matters here because the mistake this test guards against is an unintuitive one. Before 30 December 1899, the classic encoding counts the day toward zero and the time of day forward, so a later moment can be a smaller number. To understand a failure I need the stored value and the moment it decodes to side by side, because the value alone is easy to misread.

Take the case with interval 60 that starts on 1 December 1899, whose day number is -29. Suppose the history wrongly stores the straight-line value. The first row is then -28.625, which decodes to 2 December 15:00, and the second is about -28.5833, which decodes to 2 December 14:00. The present check reports only that backwards is not 0. With the new text, the failure says that row 2 holds that value, gives 1899-12-02 14:00 as its moment, and adds that it comes after 1899-12-02 15:00. A time of day running backwards points straight at the encoding.

I keep only the first offending row of each kind. One systematic error can spoil nearly every row, and the tick case has 42000 rows per day, so a full list would be unreadable. The first fault is also the most useful one, since later faults often follow from it. The counters stay and still show how widespread the problem is. The description is built only while the counter is still 0, so a healthy run formats no text for any row.

An alternative is to put an EXPECT inside ORBCOMMITROW. That would print one failure per bad row, with the same flood of output, and it would move the verdict from the test body into the fake. Another is to keep the base class's recorded lines, but DecodingFeed turns recordLines off, and those lines hold raw values without the decoded moment. Storing two strings is smaller and leaves the checks where they are.

The moment text is made from the calendar minute that the feed already computes for the order check. That minute can be negative, so plain division would round toward zero and pick the wrong day. FloorDiv from the calendar header gives the correct day, and the remaining minutes are then never negative. A time that rounds up to minute 1440 appears as 00:00 of the next day, which is the same moment. CalendarDateOf turns the day number into year, month and day, and FormatNumber from the test support header writes the stored value in its shortest exact form.

An empty history is a separate weakness. If no row is committed, both counters are 0 and their checks pass. firstValue keeps its initial 0, so for a start of -29 the test complains that 0 is not -29.375. That reads like a wrong first date. I assert that there is at least one row before anything else, with a message that says so. This cannot fail for a history that passes today, because the firstValue check already needs a first row with a negative value.

The check on the number of days has a similar problem. For the case that starts on 29 December, the day number is -1 and five days are expected, up to 2 January 1900. If 31 December is missing, the present output is 4 against 5. The new message adds "no rows on 1899-12-31". It also names any day with rows outside the expected range, so an extra day is as easy to find as a missing one. The comparison itself does not change.

The per-day check prints, for example, "day -1: 41999 rows". The reader has to convert -1 to a date and look up which counts are allowed. I put the date first, keep the day number beside it, and state both accepted counts, which are 42000 and 42001 in that case. The two counts are the same expressions that the condition uses.

EarlyCase has no printer, so gtest falls back to dumping the bytes of the struct when it names a failing case. A PrintTo beside the struct gives the interval and the start date instead, and gtest finds it by argument-dependent lookup. I prefer this to a name generator in the instantiation, since a generator would change the test names that filters may use. The parameter text in gtest's test listing does change, so if the build derives its own test names from that listing, this still has to be checked.

The limits 540 and 960, the order comparison, the expected first value, the expected number of days and the two accepted row counts all remain as they are. The only new condition is the one for an empty history. To confirm the messages, I would temporarily break the stored value or skip a day and read the output. A permanent test of failure texts would be more machinery than this file needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "dates/classic_date.h"
 #include "pricedata/price_feed.h"
@@ -14,12 +17,47 @@
 namespace tarnwick {
 namespace {
 
+// The calendar date of a day number, for failure messages.
+std::string DayText(long long day) {
+    int y = 0, m = 0, d = 0;
+    CalendarDateOf(day, y, m, d);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// The date and time of a calendar minute (minutes since 30 December 1899 00:00).
+std::string MomentText(long long at) {
+    const long long day = FloorDiv(at, 1440);
+    const long long minute = at - day * 1440;
+    char text[48];
+    std::snprintf(text, sizeof text, " %02lld:%02lld", minute / 60, minute % 60);
+    return DayText(day) + text;
+}
+
+// The days of first..last without rows, and the days with rows that lie outside them.
+std::string DayDifferences(const std::map<long long, int>& rowsPerDay, long long first,
+                           long long last) {
+    std::string text;
+    for (long long day = first; day <= last; ++day) {
+        if (rowsPerDay.count(day) == 0) text += "no rows on " + DayText(day) + "\n";
+    }
+    for (const auto& [day, count] : rowsPerDay) {
+        if (day < first || day > last)
+            text += std::to_string(count) + " rows on unexpected day " + DayText(day) + "\n";
+    }
+    return text;
+}
+
 // Decodes column 1 of every committed row and checks the order as it goes.
 class DecodingFeed : public testing::RecordingHostFeed {
   public:
     std::map<long long, int> rowsPerDay;
     long long outsideHours = 0;
     long long backwards = 0;
+    // The first row counted by each of the two, described; empty while there is none.
+    std::string firstOutside;
+    std::string firstBackward;
     double firstValue = 0;
     long long rows = 0;
 
@@ -31,9 +69,15 @@
     int32_t ORBCOMMITROW(std::string&, float) override {
         const double day = std::trunc(time_);
         const long long minute = std::llround(std::fabs(time_ - day) * 1440.0);
-        if (minute < 540 || minute > 960) ++outsideHours;
         const long long at = static_cast<long long>(day) * 1440 + minute;  // calendar minute
-        if (rows > 0 && at < last_) ++backwards;
+        if (minute < 540 || minute > 960) {
+            if (outsideHours == 0) firstOutside = RowText(at);
+            ++outsideHours;
+        }
+        if (rows > 0 && at < last_) {
+            if (backwards == 0) firstBackward = RowText(at) + ", after " + MomentText(last_);
+            ++backwards;
+        }
         if (rows == 0) firstValue = time_;
         last_ = at;
         ++rowsPerDay[static_cast<long long>(day)];
@@ -42,6 +86,12 @@
     }
 
   private:
+    // The row being committed (counted from 1): its stored value and the moment it decodes to.
+    std::string RowText(long long at) const {
+        return "row " + std::to_string(rows + 1) + " holds " + testing::FormatNumber(time_) +
+               ", which is " + MomentText(at);
+    }
+
     double time_ = 0;
     long long last_ = 0;
 };
@@ -52,6 +102,11 @@
     int rowsPerDay;   // without a 16:00 row
     int rowsPerStep;  // one, or four for bars as ticks
 };
+
+// How gtest names a case when it fails.
+void PrintTo(const EarlyCase& c, std::ostream* out) {
+    *out << "interval " << c.interval << " from " << c.startDay << " December 1899";
+}
 
 class EarlyHistoryTest : public ::testing::TestWithParam<EarlyCase> {};
 
@@ -65,16 +120,20 @@
     std::string symbol = "OLD", description = "Old", category = "Stock";
     pf.SendSymbolHistory(symbol, description, category, c.interval, start,
                          {"Date/Time", "Open", "High", "Low", "Close", "Volume"}, true);
-    EXPECT_EQ(feed.outsideHours, 0);
-    EXPECT_EQ(feed.backwards, 0);
+    ASSERT_GT(feed.rows, 0) << "no row was committed";
+    EXPECT_EQ(feed.outsideHours, 0) << "first: " << feed.firstOutside;
+    EXPECT_EQ(feed.backwards, 0) << "first: " << feed.firstBackward;
     EXPECT_EQ(feed.firstValue, start - 0.375);  // 09:00 of the first day, counted forward
+    const long long first = static_cast<long long>(start);
     const long long days = static_cast<long long>(DayNumberOf(1900, 1, 3) - start);
-    ASSERT_EQ(static_cast<long long>(feed.rowsPerDay.size()), days);
+    ASSERT_EQ(static_cast<long long>(feed.rowsPerDay.size()), days)
+        << DayDifferences(feed.rowsPerDay, first, first + days - 1);
     // Whether a day gets its 16:00 row depends on the rounding of the repeated addition, as on
     // any day: a day has its rows with or without that one.
     for (const auto& [day, count] : feed.rowsPerDay) {
         EXPECT_TRUE(count == c.rowsPerDay || count == c.rowsPerDay + c.rowsPerStep)
-            << "day " << day << ": " << count << " rows";
+            << DayText(day) << " (day " << day << "): " << count << " rows, expected "
+            << c.rowsPerDay << " or " << c.rowsPerDay + c.rowsPerStep;
     }
 }
 
